When an uninstall command does not quote its program path and that path contains spaces, as in C:\Program Files\App\uninst.exe /S, the right program is found. If it then has to be started with administrator rights, however, it receives a piece of its own path as arguments, so its real switches arrive behind a stray word. A command that begins with spaces goes wrong in a similar way: the whole command is passed as arguments. The elevated program should receive exactly what follows the program in the command. Which program gets chosen must stay as it is.

Two functions here read the same command line and disagree about it. ProgramOfCommand decides which file to run, and ArgumentsOf decides what that file receives on the elevated start. For an unquoted command, ProgramOfCommand tries longer and longer runs of words until one ends in .exe and names a file. ArgumentsOf knows nothing of that search and simply cuts at the first space.

Take C:\Program Files\App\uninst.exe /S with that file present. ProgramOfCommand passes over C:\Program, because it lacks the extension, and accepts C:\Program Files\App\uninst.exe. ArgumentsOf finds its first space at position 10, right after C:\Program, and returns Files\App\uninst.exe /S. The elevated uninstaller therefore gets a fragment of its own path as its first argument, and /S comes only second. An uninstaller that looks at its first argument, or rejects unknown ones, probably shows its dialogs instead of running silently, or refuses to run.

Leading spaces cause a second mismatch. ProgramOfCommand skips them before it tests for a quote, whereas ArgumentsOf tests cmd[0] directly. If one space stands in front of "C:\a b\x.exe" /S, cmd[0] is that space, so the unquoted branch runs and end becomes 0. The result is then the whole command from the opening quote onwards, with the program's path included.

Both cases matter because the uninstall path of the companion service calls ProgramOfCommand(cmd) and hands its result to Runner::Start together with the same cmd. The two readings of one string thus meet in one start. Uninstall commands with unquoted paths are common on Windows, and the comment in ProgramOfCommand shows that this function is already written with them in mind.

The cause is that the position where the program's text ends is known inside ProgramOfCommand and then thrown away. I could teach ArgumentsOf the same rules, but that would leave two copies of the search that have to agree for good, and their disagreement is exactly the present fault. Instead I let a single search report both facts. The body of ProgramOfCommand becomes an internal FindProgram, which returns the path and also sets end to the position just after the program's text. ProgramOfCommand then returns only the path, and ArgumentsOf uses only the position.

Another idea is to look for the resolved program path inside the command line and cut after it. That is fragile, because the two texts need not match. A bare MsiExec.exe resolves to a full path in a system folder that never occurs in the command, and for an installer the service takes the path from PathOfHandle, which asks for a normalized name and may spell it differently. A position taken from the command text itself does not have this problem.

With the shared search, the first example sets end to 31, the length of C:\Program Files\App\uninst.exe, and ArgumentsOf returns /S. In the second example start is 1, the closing quote is at position 14 and end is 15, so the result is again /S. A properly quoted command without leading spaces gives the same arguments as today, since end still lands just after the closing quote.

The cases where no file is found need a defined end too, because ArgumentsOf still has to answer for them. FindProgram begins with end at command.size(), which covers an empty command, a command of spaces only, and an opening quote with no partner; in all three the arguments are empty, as they are now. When no candidate resolves, end is set after the first word, which keeps today's cut for a command such as msiexec /x and for an unquoted path whose file does not exist. The quoted branch sets end before it resolves the path, so a quoted program whose file is missing still has its arguments separated correctly.

One new property is that ArgumentsOf now touches the file system, because the search checks whether candidates are files. The cost is a few attribute lookups, probably negligible next to an elevation prompt. It also means the answer depends on the program still being there, but a program that has vanished by then cannot be started anyway. ArgumentsOf has to move below the search it calls, and the empty unnamed namespace after ProgramOfCommand is a natural place for it. The signature of ProgramOfCommand does not change, and neither do its results, since every return yields the same path under the same conditions.

A test can pin ProgramOfCommand directly: a quoted path, an unquoted path with spaces, a bare msiexec, a missing closing quote and leading spaces should all give what they give today. The arguments are internal to this code, so checking them takes a small program that demands elevation and records its command line, started once from an unquoted path with spaces and once from a command with a leading space. In both runs it should see only the switches that follow the program.

@@ -41,22 +41,6 @@
  private:
   HANDLE m_h;
 };
-
-// The arguments of a command line after its program (for the elevated start).
-std::wstring ArgumentsOf(const std::wstring& cmd) {
-  size_t end;
-  // For "C:\a b\x.exe" /S with its quotes, end lands just after the closing quote and the result
-  // is /S. With no closing quote the whole text counts as the program and the result is empty.
-  if (!cmd.empty() && cmd[0] == L'"') {
-    end = cmd.find(L'"', 1);
-    end = end == std::wstring::npos ? cmd.size() : end + 1;
-  } else {
-    end = cmd.find(L' ');
-    if (end == std::wstring::npos) end = cmd.size();
-  }
-  size_t start = cmd.find_first_not_of(L' ', end);
-  return start == std::wstring::npos ? L"" : cmd.substr(start);
-}
 
 bool IsFile(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -117,13 +101,21 @@
   }
 }
 
-std::wstring ProgramOfCommand(const std::wstring& command) {
+namespace {
+
+// The full path of the program a command line names, empty when it names no such file. end
+// receives the position just after the program's text, its closing quote included; it is set also
+// when no file is found.
+std::wstring FindProgram(const std::wstring& command, size_t& end) {
+  // With no word at all or no closing quote, the whole text counts as the program.
+  end = command.size();
   size_t start = command.find_first_not_of(L' ');
   if (start == std::wstring::npos) return {};
   if (command[start] == L'"') {
-    size_t end = command.find(L'"', start + 1);
-    if (end == std::wstring::npos) return {};
-    return ResolveProgram(command.substr(start + 1, end - start - 1));
+    size_t quote = command.find(L'"', start + 1);
+    if (quote == std::wstring::npos) return {};
+    end = quote + 1;
+    return ResolveProgram(command.substr(start + 1, quote - start - 1));
   }
   // Unquoted: "C:\Program Files\App\uninst.exe /S" is tried as "C:\Program Files\App\uninst.exe"
   // only, never as "C:\Program" (a file of that name would run instead).
@@ -131,7 +123,10 @@
     std::wstring candidate = command.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start);
     if (EndsWithExe(candidate)) {
       std::wstring found = ResolveProgram(candidate);
-      if (!found.empty()) return found;
+      if (!found.empty()) {
+        end = start + candidate.size();
+        return found;
+      }
     }
     // Must leave before the loop's step: npos + 1 wraps to 0 and the search would start over.
     if (space == std::wstring::npos) break;
@@ -139,10 +134,26 @@
   // Reached by commands such as msiexec /x, whose first word lacks the extension. A first word
   // with a folder in it is refused.
   std::wstring first = command.substr(start, command.find(L' ', start) - start);
+  end = start + first.size();
   return first.find_first_of(L"\\/:") == std::wstring::npos ? FromSystemFolders(first) : std::wstring();
 }
 
-namespace {}  // namespace
+// The arguments of a command line after its program (for the elevated start).
+std::wstring ArgumentsOf(const std::wstring& command) {
+  // Cut where the search for the program ends, not at the first space: for an unquoted
+  // C:\Program Files\App\uninst.exe /S the result is /S.
+  size_t end = 0;
+  FindProgram(command, end);
+  size_t start = command.find_first_not_of(L' ', end);
+  return start == std::wstring::npos ? L"" : command.substr(start);
+}
+
+}  // namespace
+
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  size_t end = 0;
+  return FindProgram(command, end);
+}
 
 Runner& Runner::Get() {
   static Runner runner;
